The frame road bench can report figures for a road that never came up properly. If the link exists but does not connect, if a sensor of the mix is not detected, if a calculated channel's input is absent, or if no frames or CPU times are available, it still prints numbers, and these look better than the truth. A failed sensor table setup always blames a missing source file. In these cases the bench should say on standard error what is wrong, end with exit status 1, and stop the program's worker threads cleanly when the road's set-up fails.

The figures of this bench only mean something when the whole mix runs through the real path. Most ways in which the set-up can fall short leave no trace today, and the run goes on with less work to do. Less work means less CPU time per play, so a broken set-up looks like an improvement. That is the worst way for a bench to fail, and it is why I treat an incomplete road as an error and not as a warning.

The first gap is the wait for the link. The constructor calls `waitFor` with 20000 ms and a condition that needs both an existing link and `isConnected()`, but it discards the result. The test that follows is only `if (!link)`. A link object that exists but never connects therefore passes after 20 seconds, and the set-up carries on with frames that nobody receives. I keep the result in `connected` and test that instead. The pointer then only selects the message: either the link was not created, or it did not connect.

The second problem is how that branch ends. It calls `std::exit(1)` after the application has started, so exit handlers run while worker threads may still be alive. The application object documents that this must not happen, and offers `stopWorkerThreads` for it. The road's destructor probably makes that call already, since it is the natural place for it, but `std::exit` never destroys an object on the heap. So I want the constructor to return normally and leave the decision to `main`.

For that I give `Road` a list of problems. An exception from the constructor is the obvious alternative, but a throwing constructor does not run the class's own destructor, so the threads would again be left running unless the clean-up were written twice. With a list, the object is complete, `delete g_road` does the usual clean-up, and several findings can be shown together. That helps because one missing sensor can also leave a calculated channel without its input.

The mix itself is the next gap. After the set-up nothing compares the detected sensors with the planned ones; `main` only prints the number of channels, which a reader would have to know by heart. I compare ids instead: 0 to 3 for the INA inputs, 4 and 5 for the AUX inputs, 256 to 267 for the CAN sensors, and 512 and 513 for the calculated channels, 20 in total. `sensors()` returns the manager's map keyed by id, so `contains` is enough. I prefer this to a fixed channel count, because a sensor can have more than one channel, and because an id tells the maintainer where to look.

Take the case where sensor 256 is not detected. Today the constructor finishes without a word, the bench plays the remaining sensors' frames, and the ratio is printed as if the mix were whole. With the check, standard error shows `bench_frameroad: no sensor detected for id 256`, no benchmark runs, and the exit status is 1. If 257 is missing as well, both ids appear in the same line, separated by a comma.

In `createCalculated`, the loop over `inputNames` skips each channel with another name and says nothing when none matches. The record declares `quantity` 2, so if `INA-4` is absent, the first calculated channel is configured for two inputs but receives only one. The new test at the head of the loop adds `CALC-1 has no input channel INA-4` to the problems. I leave the matching loop as it is and let the set-up continue, so that the id check at the end can still add what it finds.

A road can also have all its sensors and yet produce nothing, for example when a configuration never reaches the offline sensors. `frameCount` is then 0, and the per-frame counters would be divisions by zero. I test this at the end of the constructor, after the ticks have been collected. The sensor check sits in the same place: producing two seconds of sensor time for an incomplete mix costs little and does no harm, and one spot for the final verdict is easier to follow.

The CPU time has its own silent failure. `programSeconds` adds up what it can read under `/proc/self/task`, so on a system that does not provide those figures it probably returns 0. The road would then take no time at all and win any comparison. I test the absolute sum before the loop and not the difference over one iteration, because a pool thread that ends during a play takes its time out of the sum, and a small or negative difference need not mean that the source is missing. `SkipWithError` fits here, since `runAndReport` already prints failed benches and returns false for them, while the bare queue benches, which use thread clocks, can still run.

In `main`, the result of `mkpath` is ignored and any failure of the copy is reported as `no sensor table at` the source path. With a full or read-only temporary folder, that message sends the maintainer to a file that is perfectly fine. I check the folder first and name it. For the copy I use a `QFile` object in place of the static `QFile::copy`, because only the object keeps an `errorString()`. The message then carries the source, the destination and the reason.

On a healthy set-up nothing changes in what is measured: the ticks are built as before, the new checks run before the timed loop, and the counters keep their names and meaning. One risk remains on a heavily loaded machine, where detection may not finish before the set-up considers the sensors quiet. Such a run now fails where it used to measure a lighter mix, and I think this is the right outcome, because its figures would not be comparable with any other run.

To pin this down, the single short run of the bench should still end with status 0. The failure paths can be tried by hand: leaving out one `plug` call should name that sensor's id, a wrong input name should name the calculated channel and the input, and an unreadable source table should give the reason from `errorString()`. In the first two cases the process should also end promptly, which shows that the worker threads were stopped.

@@ -125,6 +125,9 @@
     std::vector<Tick> ticks;
     size_t frameCount = 0;
 
+    // What keeps the road from standing for the whole mix; main runs no bench unless it is empty.
+    QStringList problems;
+
     Road()
         : sensors([this](uint16_t id, const QByteArray &payload) {
             std::lock_guard<std::mutex> lock(pendingMutex);
@@ -147,11 +150,15 @@
         app = QtApplicationManager::fromObject();
         app->createEngine();
         app->init();
-        waitFor([this] { return app->openAMPManager() && app->openAMPManager()->isConnected(); }, 20000);
+        const bool connected = waitFor(
+            [this] { return app->openAMPManager() && app->openAMPManager()->isConnected(); }, 20000);
         link = app->openAMPManager();
-        if (!link) {
-            std::fprintf(stderr, "bench_frameroad: the link did not come up\n");
-            std::exit(1);
+        if (!connected) {
+            // Nothing below works without the link. No exit here: the worker threads are running,
+            // and the destructor stops them.
+            problems.append(link ? QStringLiteral("the link did not connect within 20 s")
+                                 : QStringLiteral("the link was not created within 20 s"));
+            return;
         }
         // After the dispatch of a batch (same sender, connected later: runs after it), as the
         // tile view's refresh would.
@@ -204,6 +211,31 @@
             ticks.push_back(takePending());
             frameCount += ticks.back().size();
         }
+
+        // With a part of the mix missing the figures would look better than they are.
+        const QString missing = missingSensors();
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("no sensor detected for id %1").arg(missing));
+        if (frameCount == 0)
+            problems.append(QStringLiteral("the sensors produced no frames"));
+    }
+
+    // The ids of the mix the detection holds no sensor for, separated by commas: INA inputs 0..3,
+    // AUX inputs 4 and 5, CAN sensors from 256, calculated channels 512 and 513.
+    QString missingSensors() const
+    {
+        std::vector<uint16_t> ids{0, 1, 2, 3, 4, 5};
+        for (uint16_t i = 0; i < 12; ++i)
+            ids.push_back(uint16_t(256 + i));
+        ids.push_back(512);
+        ids.push_back(513);
+        const auto present = app->sensorDeviceManager()->sensors();
+        QStringList missing;
+        for (uint16_t id : ids) {
+            if (!present.contains(id))
+                missing.append(QString::number(id));
+        }
+        return missing.join(QStringLiteral(", "));
     }
 
     ~Road()
@@ -258,7 +290,12 @@
         item.quantity = 2;
         item.IOEnable = true;
         item.enable = true;
+        const auto channels = list->allChannels();
         for (const char *name : inputNames) {
+            if (std::none_of(channels.begin(), channels.end(),
+                             [name](AbstractChannel *c) { return c->name() == QLatin1String(name); }))
+                problems.append(QStringLiteral("%1 has no input channel %2")
+                                    .arg(item.name, QString::fromLatin1(name)));
             for (AbstractChannel *c : list->allChannels()) {
                 if (c->name() != QLatin1String(name))
                     continue;
@@ -330,6 +367,10 @@
 {
     Road &r = *g_road;
     const clockid_t gui = currentThreadClock();
+    if (programSeconds() <= 0.0) { // the road would seem to cost nothing
+        state.SkipWithError("no CPU time of the program's threads under /proc/self/task");
+        return;
+    }
     double guiTotal = 0.0, linkTotal = 0.0, programTotal = 0.0;
     for (auto _ : state) {
         const double g0 = threadSeconds(gui), l0 = threadSeconds(r.linkClock), p0 = programSeconds();
@@ -475,13 +516,25 @@
     auto *app = new QtApplicationManager(argc, argv);
     platform::SystemCommandRunner::instance().setBackendOverride(1);
     const QString table = platform::devicePath(QString::fromLatin1(SensorTable::kDevicePath));
-    QDir().mkpath(QFileInfo(table).absolutePath());
-    const QString source = QStringLiteral(QOVII_SOURCE_DIR "/data/sensor_table.json");
-    if (!QFile::copy(source, table)) {
-        std::fprintf(stderr, "bench_frameroad: no sensor table at %s\n", qPrintable(source));
+    const QString tableFolder = QFileInfo(table).absolutePath();
+    if (!QDir().mkpath(tableFolder)) {
+        std::fprintf(stderr, "bench_frameroad: cannot create the folder %s\n", qPrintable(tableFolder));
         return 1;
     }
+    QFile source(QStringLiteral(QOVII_SOURCE_DIR "/data/sensor_table.json"));
+    if (!source.copy(table)) {
+        std::fprintf(stderr, "bench_frameroad: cannot copy the sensor table %s to %s: %s\n",
+                     qPrintable(source.fileName()), qPrintable(table), qPrintable(source.errorString()));
+        return 1;
+    }
     g_road = new Road;
+    if (!g_road->problems.isEmpty()) {
+        for (const QString &problem : g_road->problems)
+            std::fprintf(stderr, "bench_frameroad: %s\n", qPrintable(problem));
+        delete g_road;
+        platform::SystemCommandRunner::instance().setBackendOverride(0);
+        return 1;
+    }
     std::fprintf(stderr, "bench_frameroad: %d channels, %zu frames per %d s\n",
                  g_road->app->sensorDeviceManager()->channelsManager()->activeChannelCount(),
                  g_road->frameCount, kSeconds);
